The ONVIF clock tests leave gaps on the path that a username token depends on. Nothing here checks the offset between the device's clock and ours, neither its sign nor its limit. Only two documents are checked as refused clock replies, and neither is a fault, a truncated reply or one with a DTD. Please cover these, along with a device clock at the epoch, more impossible dates and times, and Created texts that need zero padding. Also follow one clock reply through to the token's Created. A device refuses a token far from its own clock, so mistakes here look like wrong passwords.

A WS-Security token is only as good as its Created time, because a device refuses one that lies far from its own clock. Getting that time right takes three steps: read the device's clock from its reply, subtract ours with `clockOffset`, and pass our clock plus that offset to `makeUsernameToken`. The tests here treat the first and last steps separately and do not touch the middle one.

`clockOffset` is a small function with two properties that are easy to break. It returns the device's clock less ours, so swapping the operands flips the sign and doubles the error instead of removing it. It also returns `nullopt` when the clocks lie more than `kOnvifClockLimit` apart, and "more than" means that the limit itself still yields an offset.

I pin both properties with a table around a fixed `ours` of 2024-05-01 12:00:00 UTC. A device 90 seconds ahead must give 90s and one 90 seconds behind must give -90s. A swapped subtraction fails both rows, while the row with equal clocks would pass either way, so it only serves as the zero case.

For the limit I use `kOnvifClockLimit` itself and do not write its value out. It is 20 `std::chrono::years`, which comes to 631139040 seconds, and a literal would only duplicate the constant. The rows sit exactly on the limit and one second past it, in both directions, so a `>=` in place of `>` shows up, and so does a missing absolute value.

One more row puts the device in the year 9999. The offset is kept in seconds because a 64-bit nanosecond count covers only about 292 years, and this distance is nearly 8000 years. If someone routes the subtraction through a finer duration, the count overflows, and the row is there to catch a wrapped result that happens to look small.

The refused clock replies currently come down to two expectations after the loop: an envelope holding `kInfo` and the bare document `<x/>`. The reader promises an error for a fault, another document, malformed XML and a DTD, and those two cover only the other-document part. A fault read as a missing time would hide the fact that the device refused the question.

I move both documents into a test of their own, so the checks stay and gain company. The new rows are a response element in the `tt` namespace, a SOAP 1.2 fault, a SOAP 1.1 fault, a reply cut off before the Body closes, and a reply with an external DTD. The comment on the `want` field speaks of errors checked after the loop, so it has to point to the next test instead.

Three of those documents contain a perfectly good date and time on purpose. The reply in the wrong namespace, the truncated one and the one with the DTD all carry 2024-05-01 12:00:00. A reader that searched for the `UTCDateTime` element without checking what surrounds it would return a value for them, and the test would catch it.

The DTD row needs some care. The document has an XML declaration, and a DOCTYPE placed in front of it would be malformed in any case, which would prove little about DTDs. I therefore insert the DOCTYPE just before the `<env:Envelope` start tag, where it is legal, so that the DTD is the only thing wrong. If that start tag were not found, `insert` would throw, so the row cannot silently test an unchanged reply.

I assert only that these reads fail and leave the message text alone. The interface promises an error for such documents but does not fix its wording for the clock reader. Matching text would probably work, since the readers may well share their envelope handling, but it would tie the test to something that I would first have to check.

In the table of readable replies I add the epoch. A reply of 1970-01-01 00:00:00 must yield a present value whose count is zero, whereas a reader that treats zero as "no time" would give `nullopt`. No current row covers that case. Month 13, day 0 and minute 60 must give `nullopt`, and so must a `UTCDateTime` element in the `tds` namespace, because elements are told apart by namespace and never by name alone.

On the token side, the existing digest check recomputes the digest from `a->created`, so it agrees with itself whatever text Created holds. I add three instants with their texts written out. The second of January 2024 at 03:04:05 must become `2024-01-02T03:04:05Z`, which loses its shape if any field drops its leading zero. A leap day at midnight and the epoch are the other two. The digest is recomputed from the expected text, so the hashed text and the sent text are pinned together.

The last test joins the steps. The device replies 2024-04-30 23:59:30 while our clock says 2024-05-01 12:00:00, so the offset must be minus 12 hours and 30 seconds. A token made 45 seconds later on our clock must then carry `2024-05-01T00:00:15Z`. With the sign reversed it would read `2024-05-02T00:01:15Z`, so a sign error is plain to see, and the expected text also crosses a day and a month boundary.

I considered driving this through the fake device service instead, since it already records how far each token's Created lies from its clock. That service runs on the real clock and accepts a few seconds of difference, so it cannot pin an exact limit or an exact text. Fixed strings and fixed instants suit these checks better and keep them deterministic. The opening comment of the file lists what is exercised, so it should now mention the comparison of the two clocks as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text side of the ONVIF exchange on strings alone: building the password digest,
- * token and request envelope, then reading device information, clock and fault replies. Built
+ * token and request envelope, then reading device information, clock and fault replies, and
+ * measuring the device's clock against ours. Built
  * requests are parsed back into an XML tree, so they are judged by namespace and structure more
  * than by spelling. Reply documents mostly come from one envelope helper, and each reader is given
  * good, odd and refused variants of them.
@@ -69,6 +70,25 @@
   std::vector<std::uint8_t> nonce = unbase64(a->nonce);
   EXPECT_EQ(nonce.size(), 16u);
   EXPECT_EQ(a->passwordDigest, passwordDigest(nonce, a->created, "secret"));
+}
+
+// Every field of Created keeps its full width. The digest is recomputed from the text expected
+// here, so the text that is sent and the text that is hashed have to be the same.
+TEST(OnvifToken, CreatedWrittenInFull) {
+  struct Case {
+    sys_seconds deviceNow;
+    const char* want;
+  } cases[] = {
+      {sys_days{std::chrono::year{2024} / 1 / 2} + 3h + 4min + 5s, "2024-01-02T03:04:05Z"},
+      {sys_days{std::chrono::year{2028} / 2 / 29}, "2028-02-29T00:00:00Z"},
+      {sys_seconds{}, "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = makeUsernameToken("admin", "secret", c.deviceNow);
+    ASSERT_TRUE(t.ok()) << c.want << ": " << t.error().text();
+    EXPECT_EQ(t->created, c.want);
+    EXPECT_EQ(t->passwordDigest, passwordDigest(unbase64(t->nonce), c.want, "secret")) << c.want;
+  }
 }
 
 TEST(OnvifRequest, EnvelopeWithAndWithoutToken) {
@@ -202,6 +222,28 @@
   }
 }
 
+// The device's clock less ours, so negative for a device that lags. The limit itself still gives
+// an offset, in both directions; one second more does not.
+TEST(OnvifClockOffset, DeviceLessOursUpToTheLimit) {
+  const sys_seconds ours = sys_days{std::chrono::year{2024} / 5 / 1} + 12h;
+  struct Case {
+    const char* what;
+    sys_seconds device;
+    std::optional<std::chrono::seconds> want;
+  } cases[] = {
+      {"the same time", ours, 0s},
+      {"ahead", ours + 90s, 90s},
+      {"behind", ours - 90s, -90s},
+      {"ahead by the limit", ours + kOnvifClockLimit, kOnvifClockLimit},
+      {"behind by the limit", ours - kOnvifClockLimit, -kOnvifClockLimit},
+      {"ahead past the limit", ours + kOnvifClockLimit + 1s, std::nullopt},
+      {"behind past the limit", ours - kOnvifClockLimit - 1s, std::nullopt},
+      // Too far away for a 64-bit count of nanoseconds.
+      {"the year 9999", sys_days{std::chrono::year{9999} / 12 / 31}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clockOffset(c.device, ours), c.want) << c.what;
+}
+
 // Takes the UTC part as XML so that a row can leave it out or give it incomplete.
 std::string dateTime(std::string_view utc) {
   return envelope(dateTimeResponse(utc));
@@ -216,7 +258,7 @@
     const char* what;
     std::string doc;
     // No value means that the reply was a proper one but held no usable UTC time. That is a
-    // successful read, kept apart from the errors checked after the loop. Values are checked
+    // successful read, kept apart from the refused replies of the next test. Values are checked
     // against the calendar: 29 February passes in 2028 and not in 2023, and hour 24 is out of
     // range.
     std::optional<sys_seconds> want;
@@ -235,15 +277,69 @@
                 "<tt:Day>1</tt:Day></tt:Date></tt:UTCDateTime>"),
        std::nullopt},
       {"a number too long", dateTime(utcDateTime(20240, 5, 1, 0, 0, 0)), std::nullopt},
+      // A count of zero is a time like any other, not an absent one.
+      {"the epoch", dateTime(utcDateTime(1970, 1, 1, 0, 0, 0)),
+       sys_days{std::chrono::year{1970} / 1 / 1}},
+      {"no such month", dateTime(utcDateTime(2024, 13, 1, 0, 0, 0)), std::nullopt},
+      {"day zero", dateTime(utcDateTime(2024, 5, 0, 0, 0, 0)), std::nullopt},
+      {"minute out of range", dateTime(utcDateTime(2024, 5, 1, 12, 60, 0)), std::nullopt},
+      {"a look-alike in another namespace",
+       dateTime("<tds:UTCDateTime><tt:Time><tt:Hour>12</tt:Hour><tt:Minute>0</tt:Minute>"
+                "<tt:Second>0</tt:Second></tt:Time><tt:Date><tt:Year>2024</tt:Year>"
+                "<tt:Month>5</tt:Month><tt:Day>1</tt:Day></tt:Date></tds:UTCDateTime>"),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = readSystemDateAndTime(c.doc);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
     EXPECT_EQ(*r, c.want) << c.what;
   }
-  // A valid envelope with a different response inside is an error, not an absent time.
-  EXPECT_FALSE(readSystemDateAndTime(envelope(kInfo)).ok());
-  EXPECT_FALSE(readSystemDateAndTime("<x/>").ok());
+}
+
+// A document that is no such reply is an error, not an absent time, even where a good date and
+// time stands inside it.
+TEST(OnvifSystemDateAndTime, RefusedReplies) {
+  const std::string utc = utcDateTime(2024, 5, 1, 12, 0, 0);
+  const std::string good = dateTime(utc);
+  // Placed after the XML declaration, where a DOCTYPE is legal: only the DTD is wrong.
+  std::string withDtd = good;
+  withDtd.insert(withDtd.find("<env:Envelope"), "<!DOCTYPE env:Envelope SYSTEM \"x.dtd\">");
+  struct Case {
+    const char* what;
+    std::string doc;
+  } cases[] = {
+      {"another response", envelope(kInfo)},
+      {"not SOAP", "<x/>"},
+      {"a response in another namespace",
+       envelope("<tt:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>" + utc +
+                "</tds:SystemDateAndTime></tt:GetSystemDateAndTimeResponse>")},
+      {"a SOAP 1.2 fault",
+       envelope("<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
+                "<env:Reason><env:Text xml:lang=\"en\">busy</env:Text></env:Reason>"
+                "</env:Fault>")},
+      {"a SOAP 1.1 fault",
+       envelope("<env:Fault><faultcode>env:Server</faultcode>"
+                "<faultstring>busy</faultstring></env:Fault>",
+                kSoap11)},
+      {"truncated", good.substr(0, good.find("</env:Body>"))},
+      {"an external DTD", withDtd},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(readSystemDateAndTime(c.doc).ok()) << c.what;
+}
+
+// The steps in a row: the clock the device tells, its offset from ours, and a token made a little
+// later, whose Created has to lie on the device's clock.
+TEST(OnvifClockOffset, TokenOnTheClockTheDeviceTold) {
+  const sys_seconds ours = sys_days{std::chrono::year{2024} / 5 / 1} + 12h;
+  auto device = readSystemDateAndTime(dateTime(utcDateTime(2024, 4, 30, 23, 59, 30)));
+  ASSERT_TRUE(device.ok()) << device.error().text();
+  ASSERT_TRUE(device->has_value());
+  auto offset = clockOffset(**device, ours);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(*offset, -(12h + 30s));
+  auto token = makeUsernameToken("admin", "secret", ours + 45s + *offset);
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(token->created, "2024-05-01T00:00:15Z");
 }
 
 // A fault code is a prefixed name inside text, so the prefix has to be resolved through the
